The test that cuts a good ".TV3" file at every length cannot fail on a wrong result. It ignores what the parser returns, and a read past the cut still lands in valid bytes of the full file. Make it notice such reads when run under a memory checker, and require that cuts losing part of an entry are refused. Cover a recording block spanning two sectors too.

The last loop of BrokenFilesGiveAMessageAndNoControllers claims that every cut of a good file is safe to read, but it proves little. It passes std::span(good.data(), n), which is a view into the full vector, so the bytes behind the cut remain allocated. If ParseTv3 reads one byte too far, it gets a valid byte of good, and even a memory checker has nothing to report until n reaches good.size(). The loop also discards the returned Tv3Contents, so a parser that accepts half an entry passes just as well as one that refuses it.

The cure for the first fault is to give each prefix a vector of its own, so that the end of the cut is also the end of the data. I prefer this to filling the bytes behind the cut with some marker value, because a marker only shows up when it happens to change the result. The copy costs little at these sizes. An overrun is still only reported dependably under a memory checker, but now such a tool has a real boundary to check against.

For the second fault I need the position where the entries end, because tv3File pads the last sector with zeros and a cut inside that padding loses no entry data. With two header bytes for each begun sector and 510 payload bytes behind them, the end is the payload size plus twice the number of sectors. By my count the small entry has a 29-byte payload, so its end is 31. A cut at 20 bytes today hands over a view with valid bytes behind it and ignores the answer. In the new form the parser gets a 20-byte vector and ok has to be false. The description of ParseTv3 supports this, since it promises an error for entries whose lengths run past the block.

One small entry probably never leaves the first sector, so cuts near a later sector header would go untested. I therefore add a second block in which a 700-byte structure follows the small entry. I count 758 payload bytes there, which puts the end at 762. A cut at 513 then leaves half of the second sector's header, and a cut at 600 stops inside the large image. Both have to be refused.

For cuts inside the zero padding I deliberately expect nothing beyond a safe read, because I have no firm statement on whether an incomplete last sector is acceptable. The complete file is different: it must parse with ok set and return as many controllers as went in. Without that check, a block that is malformed from the start would satisfy all the refusals for the wrong reason. No parser behaviour has to change for any of this, and the checks on specific error messages stay as they are.

@@ -298,6 +298,21 @@
     return file;
 }
 
+// Where the last entry of a block at byte 0 ends: the entries' bytes and the two header bytes of
+// every sector they reach into. Only padding follows.
+size_t entriesEnd(const std::vector<std::vector<uint8_t>>& entries) {
+    size_t payload = 0;
+    for (const auto& e : entries) payload += e.size();
+    return payload + 2 * ((payload + 509) / 510);
+}
+
+// Parses the first `n` bytes of a file from a buffer that holds nothing else, so that a memory
+// checker sees a read past the cut.
+tav::Tv3Contents parseCut(const std::vector<uint8_t>& file, size_t n) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+    return tav::ParseTv3(cut);
+}
+
 TEST(Tv3File, ControllersAndStructuresComeBackAcrossSectorHeaders) {
     // The 20 data bytes split into TEMP (4) and NAME (16); START*0 does not appear among the
     // structures.
@@ -368,8 +383,28 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
-    // Every cut of a good file is safe to read.
-    for (size_t n = 0; n <= good.size(); ++n) tav::ParseTv3(std::span(good.data(), n));
+    // Every cut of a good file is safe to read, and a cut that loses part of an entry is refused.
+    // The second block reaches into a second sector, so cuts fall around that header as well.
+    const auto smallEntry = entry(0x21, configImage("START*0#T*4#", 4, 1));
+    const auto largeEntry = entry(0x22, configImage("START*0#BIG*700#", 700, 1));
+    const std::vector<std::vector<std::vector<uint8_t>>> blocks = {{smallEntry},
+                                                                   {smallEntry, largeEntry}};
+    for (const auto& entries : blocks) {
+        const auto file = tv3File(0, entries);
+        const size_t end = entriesEnd(entries);
+        for (size_t n = 0; n <= file.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto r = parseCut(file, n);
+            // Cuts in the padding behind `end` only have to be safe.
+            if (n < end) {
+                EXPECT_FALSE(r.ok);
+            }
+        }
+        // The uncut file is good, so the refusals above come from the cuts.
+        const auto whole = parseCut(file, file.size());
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.controllers.size(), entries.size());
+    }
 }
 
 }  // namespace
